The movie tests follow a slow start through what the user sees: cursor, progress bar and control bar. They do not directly check what the movie part itself answers meanwhile. The close check relies on the graph counting as stopped until the movie plays, and callers rely on hearing a start's outcome once, and not hearing of a cancelled start. Please cover both: the reported state during a slow start and after it, and the outcome for a start that succeeds and for starts ended by Stop Above, a second movie or replacement of the media parts.

The slow movie test checks a start from the outside. Right after view().playMovieFile(file) returns S_OK it looks at the busy cursor, the hidden bar and the Stop Above command, and once the bar is shown it checks that the cursor has gone and the progress is hidden. The part's own account of the same moments goes unchecked there. MoviePlayer offers starting(), graphExists() and queryGraphState(), and its interface says that a graph still starting answers Stopped because nothing is on the camera yet. The close check asks that query, so a wrong answer matters to someone closing the window.

Take the slow clip with times {100, 3000}. Just after the call, the contract gives graphExists() true, starting() true and queryGraphState(0) equal to GraphState::Stopped. If the part answered Running at that point, the checks around the busy cursor would still hold, because none of them reads the state. With the new check, the same wrong answer fails the test at that line. Once the bar is shown, I expect starting() to be false and the state to be Running.

The three answers during a start only mean something together: a graph that exists, is starting and counts as stopped. I therefore put them in a small helper, startPending(), and use it in the slow movie test and in a new test. It returns a gtest AssertionResult instead of a bool, so that a failure names the three values and not just "false". It queries with a timeout of 0, since a pending start should be answered at once and the test should not sit through part of the preroll.

After the start I query with a timeout of 2000 ms instead. Going from paused to playing may itself be asynchronous, so a zero timeout could catch the graph before it has settled and make the check flaky. The query runs on the user-interface thread, where the graph's notifications are also delivered, so the loop handling cannot run in the middle of it. The short clip should therefore not disturb the answer.

The second gap is the callback that playMovieFile() accepts. The contract says that it gets the outcome later, unless Stop, another source or the part's end cancelled the start. The view's call in the slow movie test passes no callback, so I add a test that calls the movie part directly. Going through the view would mix in what the document does with the result, whereas here I want to see exactly what the part hands over.

The new test keeps two lists, one for starts that are to be cancelled and one for the start that is to play. The first slow start is ended with Stop Above. The second is replaced by quick.avi, and the third loses its part when createMediaParts() installs new ones. All three share the cancelled list, which has to be empty at the end. For quick.avi, the played list is empty when playMovieFile() returns and later holds exactly one entry, S_OK. A part that called back before returning would fail the first of those checks, and one that called back twice would fail the size check.

Timing needs some care, because an absent callback only proves something if the test waits long enough for it to come. The slow clip here uses {100, 1000}, and I pump events for 2000 ms after the replacement and again after the parts are replaced, so a stray outcome has time to arrive. That adds about four seconds to the run, which I accept. After Stop Above I check starting() at once and let the later pumping cover the late callback, which saves a third wait.

I leave the callback of a failing start out. The test that follows, with noise.avi, already covers how such a failure is told to the user, and the exact result handed to a direct caller still has to be checked before I would pin it. The existing checks keep their order and their expectations, and no program code has to change, because the new expectations only state what the movie part's interface already promises.

@@ -55,6 +55,18 @@
 using test::MediaTest;
 using test::waitFor;
 
+// Whether the start of `player`'s graph is under way. The close check hears Stopped until it is
+// over, as nothing is on the camera yet.
+::testing::AssertionResult startPending(MoviePlayer &player) {
+    const bool exists = player.graphExists();
+    const bool starting = player.starting();
+    const GraphState state = player.queryGraphState(0);
+    if (exists && starting && state == GraphState::Stopped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "graph exists: " << exists << ", starting: " << starting << ", state: " << int(state);
+}
+
 // A movie plays muted, starts again at once at its end, and Stop Above ends it and hides the
 // bar; closing the window ends a movie too.
 TEST_F(MediaTest, MoviePlaysMutedLoopsAndStops) {
@@ -219,6 +231,7 @@
     auto camera = startWithCamera();
     const QString file = slowClip("slow.avi", {100, 3000});
     ASSERT_EQ(view().playMovieFile(file), S_OK);
+    EXPECT_TRUE(startPending(movie()));
     EXPECT_TRUE(busyCursor());
     EXPECT_FALSE(barShown());
     EXPECT_TRUE(enabled(kStopAbove));
@@ -231,6 +244,8 @@
     EXPECT_EQ(progress->maximum(), 0);  // indeterminate
 
     ASSERT_TRUE(waitFor([&] { return barShown(); }, 15000));
+    EXPECT_FALSE(movie().starting());
+    EXPECT_EQ(movie().queryGraphState(2000), GraphState::Running);
     EXPECT_FALSE(busyCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(progress->isHidden());
@@ -270,6 +285,35 @@
     EXPECT_EQ(app().context().recentMovies.paths(), QStringList({quick}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// The caller of a start hears its success once, after playMovieFile() has returned. A start that
+// Stop Above, another movie or the part's end cancels tells its caller nothing.
+TEST_F(MediaTest, StartOutcomeReachesItsCallerOnceUnlessCancelled) {
+    auto camera = startWithCamera();
+    const QString slow = slowClip("slow.avi", {100, 1000});
+    const QString quick = clip("quick.avi", 30);
+    std::vector<HResult> cancelled, played;
+    const auto hearCancelled = [&](HResult result) { cancelled.push_back(result); };
+    const auto hearPlayed = [&](HResult result) { played.push_back(result); };
+
+    ASSERT_EQ(movie().playMovieFile(slow, hearCancelled), S_OK);
+    EXPECT_TRUE(startPending(movie()));
+    run(kStopAbove);
+    EXPECT_FALSE(movie().starting());
+
+    ASSERT_EQ(movie().playMovieFile(slow, hearCancelled), S_OK);
+    ASSERT_EQ(movie().playMovieFile(quick, hearPlayed), S_OK);
+    EXPECT_TRUE(played.empty());
+    ASSERT_TRUE(waitFor([&] { return !played.empty(); }));
+    pumpFor(2000);  // past the time the slow start would have taken
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.front(), S_OK);
+
+    ASSERT_EQ(movie().playMovieFile(slow, hearCancelled), S_OK);
+    frame().createMediaParts(MediaServices::system());  // the old parts go
+    pumpFor(2000);
+    EXPECT_TRUE(cancelled.empty());
 }
 
 // A file that turns out to be no movie during its start is told once, with the message of a
